Saved state can hold the same thing twice, and the plugin handles that inconsistently. If the parameter tree already carries a COMPARE child when the host block is written, the block ends up with two, and the next restore hands back the older one while the newer one slips into the parameter tree. Likewise, a restored tree with several children for one parameter keeps them all, so outdated values are saved again. Restoring should settle on the last child in both cases and drop the others, and writing a block with a compare child should leave just that one.

The weakness I want to fix is how repeated children in a state tree are treated. The file already deals with repeated attributes through `removeRepeatedProperties`, but nothing similar exists one level up, for whole child elements. Two kinds of child matter here: the ones that carry a parameter `id`, and the `COMPARE` child that holds the compare slots.

The compare child is the worse case. `writePluginState` turns a copy of the tree into XML and, when `extraChild` is given, appends a copy of it without checking whether the tree already contains a child with that tag. It can contain one, because `readPluginState` only takes the child out when its caller passes `compareChild`; otherwise it goes into the parameter tree with everything else. The render tool reads a state that way, and a preset tree applied directly could probably carry one too.

Once such a tree is written with a fresh compare child, the block holds the carried one first and the fresh one last. `readPluginState` then calls `getChildByName`, which returns the first match. Say the tree carries a `COMPARE` child A and the caller writes B. The block contains A and then B, the next restore hands A to the caller, and B is left in the XML that becomes the parameter tree. The user gets old slots back, and the newer ones are now the carried child for the next save.

Two changes are needed for this, one on each side. On the write side, children with the tag of `extraChild` are deleted from the XML before the new one is appended, so the same example produces a block with B alone. The XML is built from the result of `copyState`, so the deletion does not touch the live tree. If `extraChild` is null, nothing is deleted, and an unknown child still travels along as before.

On the read side, blocks with two compare children may already be stored in host sessions, so fixing the writer alone is not enough. `takeCompareChild` removes every match and returns the last one. The last is the right choice because `writePluginState` always appends, so whatever stands before it came from the tree and is older. For the block with A and then B, the caller now receives B, and neither child enters the parameter tree.

`takeCompareChild` detaches each element and hands over ownership instead of copying it. `removeChildElement` with `false` leaves the element alive, and the `unique_ptr` deletes the previous candidate each time a later one is found. When the block has no compare child, the result is null, which is what the present `reset` gives as well. Each lookup starts again at the first child, which is fine for the one or two matches a real block has.

The parameter children have a quieter version of the same problem. The present loop in `applyStateTree` visits every child with a known `id` and checks its value, but it never asks whether another child has the same `id`. The `present` set only collects the ids so that missing parameters can be filled in, so a duplicate disappears into the set while both children stay in the tree.

Take a parameter `gain` with two children, the first holding 0.25 and the second 0.75. Both values are usable, so the present lines pass both on to `replaceState`. As far as I know the framework, it connects children in order and the last one wins, so the parameter ends at 0.75. If the user then moves it to 0.5, only the connected child follows, and the next save contains 0.25 and 0.5 for the same parameter. Any code that looks up the first child by `id` reads a value that has been out of date since the restore.

With the new lines, `keepLastParameterChildren` walks the children from the end and records the first one it meets for each `id`, which is the last in tree order. Any further child with that `id` is removed. For the `gain` example, only the child with 0.75 reaches `replaceState`, so the parameter should get the same value as today and the tree has one place to keep it. Walking backwards also makes removal by index safe, because the children still to be visited keep their positions.

I considered keeping the first child, as `removeRepeatedProperties` does for attributes, but that would change the value such a state restores to. I also considered falling back to an earlier usable value when the last child holds something unusable. I decide against that: the rule today is that an unusable value gives way to the parameter's current one, and searching older duplicates would restore a number the framework would not have used. So `gain` with 0.25 followed by `abc` still keeps its current value, and the 0.25 child is dropped.

The helper returns the surviving children in a map keyed by `id`, which lets me rewrite `applyStateTree` as one loop over the processor's parameters. Today there is one loop to repair values, a second to collect ids and a third to add missing children. In the new version each parameter has either no child, in which case one with its current value is appended, or exactly one, which is repaired if necessary. The check that `state.getParameter` returns the same object stays, so parameters the tree state does not manage are still skipped.

Some cases must not move. A child with an `id` but no `value` is still left alone, because `repairStoredValue` tests `hasProperty` first, and it still counts as present, so no second child is appended for it. Children whose `id` belongs to no parameter are skipped before the duplicate check, so unknown data survives even when it repeats. Appended children keep the `PARAM` type and the same two properties, and they follow the order of `getParameters`, so the stored format does not change.

The keys `id` and `value` are now needed by several helpers, so they move from statics inside `applyStateTree` to two small functions that each hold a function-local static. That keeps the construction of `juce::Identifier` on first use, as it is now, and avoids creating identifiers during static initialisation when the plugin binary is loaded. The only new include is `<map>`.

Tests should pin down both directions. One should restore a block without asking for the compare child, write it again with a different one, and check that the block holds a single `COMPARE` element with the new content. Another should read a hand-built block with two `COMPARE` children and expect the last to be returned and none left in `state.state`. For parameters, a tree with 0.25 and 0.75 under one `id` should leave one child and the value 0.75, provided the parameter's range allows it, and the variant with an unusable last value should leave the parameter as it was.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 // A state tree is two levels deep; anything far deeper is not ours.
 constexpr int maxElementDepth = 32;
+
+// The two properties of a parameter's child, named as the tree state names them.
+const juce::Identifier& idKey()
+{
+    static const juce::Identifier key ("id");
+    return key;
+}
+
+const juce::Identifier& valueKey()
+{
+    static const juce::Identifier key ("value");
+    return key;
+}
 
 const char* skipPast (const char* p, const char* terminator)
 {
@@ -126,12 +140,64 @@
         removeRepeatedProperties (child);
 }
 
+using ParameterChildren = std::map<juce::String, juce::ValueTree>;
+
+// The tree state connects every child carrying a parameter "id", whatever its type, and of
+// several with the same id the last one. The others would keep values that are never updated
+// and be saved along with it, so remove them. Returns the remaining ones by parameter id.
+ParameterChildren keepLastParameterChildren (const juce::AudioProcessorValueTreeState& state,
+                                             juce::ValueTree tree)
+{
+    ParameterChildren children;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (idKey()).toString();
+        if (state.getRawParameterValue (id) == nullptr)
+            continue;
+
+        if (! children.emplace (id, child).second)
+            tree.removeChild (i, nullptr);
+    }
+    return children;
+}
+
+// Replaces a stored value that is not a usable number. A child without any value is left as
+// it is.
+void repairStoredValue (juce::ValueTree child, float currentValue)
+{
+    if (child.hasProperty (valueKey()) && ! isUsableParameterValue (child.getProperty (valueKey())))
+        child.setProperty (valueKey(), currentValue, nullptr);
+}
+
+juce::ValueTree createParameterChild (const juce::String& id, float currentValue)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty (idKey(), id, nullptr);
+    child.setProperty (valueKey(), currentValue, nullptr);
+    return child;
+}
+
 // Value trees have no text nodes.
 void removeTextElements (juce::XmlElement& xml)
 {
     xml.deleteAllTextElements();
     for (auto* child : xml.getChildIterator())
         removeTextElements (*child);
+}
+
+// Takes every compare child out of `root` and returns the last one, or null when there is
+// none. writePluginState appends its extra child, so any compare child before the last was
+// carried along in the parameter tree and is older.
+std::unique_ptr<juce::XmlElement> takeCompareChild (juce::XmlElement& root)
+{
+    std::unique_ptr<juce::XmlElement> last;
+    while (auto* child = root.getChildByName (compareChildTag))
+    {
+        root.removeChildElement (child, false);
+        last.reset (child);
+    }
+    return last;
 }
 
 // Strict, locale-free form check. The lengths are bounded because the framework's number
@@ -186,7 +252,12 @@
     if (auto xml = state.copyState().createXml())
     {
         if (extraChild != nullptr)
+        {
+            // The tree may carry an older child of this tag, from a state that was read
+            // without taking it out; the new one replaces it.
+            xml->deleteAllChildElementsWithTagName (extraChild->getTagName());
             xml->addChildElement (new juce::XmlElement (*extraChild));
+        }
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
     }
 }
@@ -221,14 +292,7 @@
     removeTextElements (*xml);
 
     if (compareChild != nullptr)
-    {
-        compareChild->reset();
-        if (auto* child = xml->getChildByName (compareChildTag))
-        {
-            compareChild->reset (new juce::XmlElement (*child));
-            xml->removeChildElement (child, true);
-        }
-    }
+        *compareChild = takeCompareChild (*xml);
 
     applyStateTree (state, juce::ValueTree::fromXml (*xml));
     return true;
@@ -287,38 +351,25 @@
 
 void applyStateTree (juce::AudioProcessorValueTreeState& state, juce::ValueTree tree)
 {
-    static const juce::Identifier idKey ("id"), valueKey ("value");
-
     removeRepeatedProperties (tree);
-
-    // The tree state connects every child carrying a parameter "id", whatever its type.
-    for (auto child : tree)
-    {
-        auto* raw = state.getRawParameterValue (child.getProperty (idKey).toString());
-        if (raw == nullptr || ! child.hasProperty (valueKey))
-            continue;
-
-        if (! isUsableParameterValue (child.getProperty (valueKey)))
-            child.setProperty (valueKey, raw->load(), nullptr);
-    }
-
-    // The tree state resets a parameter that has no child to its default; give each one a child
-    // holding its current value so that it keeps it.
-    std::set<juce::String> present;
-    for (const auto& child : tree)
-        present.insert (child.getProperty (idKey).toString());
+    const auto children = keepLastParameterChildren (state, tree);
 
     for (auto* parameter : state.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || state.getParameter (ranged->getParameterID()) != ranged
-            || present.count (ranged->getParameterID()) != 0)
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idKey, ranged->getParameterID(), nullptr);
-        child.setProperty (valueKey, state.getRawParameterValue (ranged->getParameterID())->load(), nullptr);
-        tree.appendChild (child, nullptr);
+        if (ranged == nullptr || state.getParameter (ranged->getParameterID()) != ranged)
+            continue;
+
+        const auto id = ranged->getParameterID();
+        const float currentValue = state.getRawParameterValue (id)->load();
+        const auto found = children.find (id);
+
+        // The tree state resets a parameter that has no child to its default; give it a child
+        // holding its current value so that it keeps it.
+        if (found == children.end())
+            tree.appendChild (createParameterChild (id, currentValue), nullptr);
+        else
+            repairStoredValue (found->second, currentValue);
     }
 
     state.replaceState (tree);
